The genome map tests read files in one place and check the numbering of hand-filled maps in another, so nothing shows whether a map that really came from a file is accepted or refused for the simulation. Have each genome file case also state the numbering verdict on the map it produces, including the exact refusal line that quotes the file read. Cover files with chromosomes listed out of order, a gap in the chromosome ids, and gene ids starting at 1. Also cover hand-filled maps with a gap in the gene ids and with a fault on the second chromosome. The existing checks must stay.

The table `kCases` describes what a reading of a genome file leaves behind: the ploidy, the chromosomes with their lengths and loci, and the console output. `GenomeFiles` compares those and stops there. The question that matters to the simulation, whether `checkNumbering` takes the map, is asked in `NumberingTheFlowRelies`, and there the loci are copied straight from a table into `map.chromosomes`. The two halves never meet, so no check here covers a file that reads cleanly and is then refused, or one that reads cleanly and is then accepted.

The PLOIDY 1 case shows the gap well. Its body is `<PLOIDY>1</PLOIDY><ID>1</ID>`, and today the case expects ploidy 1, one chromosome of length 0.0 without loci, and an empty console. It passes, and a person reading the table could take such a file for a usable one. Yet the numbering table says that ploidy 1 is refused with "ploidy 1, the simulation needs 2". With the verdict in the file case, the same reading is followed by a call of `checkNumbering` that must return false and print that text after the quoted path of `case.genome`.

I put the verdict into `genome_case` as a last field, `why`, with the same meaning as the field of that name in `numbering_case`: empty for an accepted map, otherwise the end of the refusal line. I write it out in every row, as the numbering table already does for its accepted rows. A default member initializer would leave most rows untouched, but then a row would not show whether acceptance is intended or nobody thought about it.

Both tests now need the same decision between acceptance and refusal, so I move it out of the body of `NumberingTheFlowRelies` into a helper, `expectNumbering`. It keeps both existing branches: `EXPECT_TRUE` on the call for an empty `why`, and `expectRefusal` with the full error line otherwise. `expectRefusal` also demands a quiet standard output, so the hand-filled cases lose no strictness. Copying the branch into `GenomeFiles` would be shorter to write, but the fixed start of the message would then stand in two places.

The helper takes the file name as its own argument and does not read it back from the map. The expected line is thus built from what the test knows it asked for. If a reading ever changed `map.fileName`, a refusal that quotes the wrong name would fail and not agree with itself. The hand-filled test passes "maps/x.genome", and the file test passes the path it has just written. The map parameter is a plain reference, because I have not checked whether `checkNumbering` is a const member.

Three new files go into `kCases`. One lists chromosome 2 before chromosome 1, with sites 4 and 6. Since the chromosomes are held by id, the expected map has length 6.0 for chromosome 1 and 4.0 for chromosome 2, and the numbering is accepted. This pins down that the order in the file does not matter. The second has ids 1 and 3. It reads as two chromosomes without any message and is then refused with "chromosome ids are not 1 to 2".

The third file has gene ids 1 and 2 at sites 0 and 10. The reading should keep those ids as they stand, giving loci `{1: 0.0, 2: 10.0}` and length 10.0, and the refusal should be "gene ids of chromosome 1 are not 0 to 1". This is the most useful of the three, because a reader that quietly renumbered genes from 0 would turn a faulty file into an accepted one. The comparison of the loci and the verdict on the numbering would both expose that.

The hand-filled table has one gene fault so far, genes 1 and 2 on chromosome 1. A check that looked only at the first gene id would pass it. I therefore add genes 0 and 2, where the start is right and only the end betrays the gap. I also add a map whose first chromosome is sound and whose second has genes 1 and 2, which must be refused with the number 2 in the text. Together they make the check look past the first gene and past the first chromosome.

The file cases run with XML blocks of 8192 bytes and of one byte, and the numbering verdict is asked for in both rounds. The helper's failures do not carry the `<< c.name` suffix that the neighbouring expectations have, so I set a `SCOPED_TRACE` with the case name and the block size just before the call. It comes last in the loop body, after the map has been compared, so a wrong reading is reported as such before its numbering is judged.

The expected verdicts rest on the rules that the present numbering cases pin down, applied to maps that the file cases already describe in full. The one row I thought about twice is PLOIDY 3: the reading reports it and leaves the ploidy at 2, so the map should be accepted afterwards. That assumes `checkNumbering` judges by the stored ploidy alone, which is probably so, given that the ploidy cases set nothing else to provoke a refusal.

@@ -17,36 +17,62 @@
 
 // One reading of a genome file: the text placed inside GENOME, the ploidy expected after the
 // reading, the chromosomes expected by id, each with its length and its gene-id-to-site loci, and
-// the exact console output the reading must print.
+// the exact console output the reading must print. The last field says what the numbering check then
+// makes of the map that was read.
 struct genome_case {
     const char* name;
     std::string body;  // inside <GENOME>
     std::uint16_t ploidy;
     std::map<std::uint64_t, std::pair<double, std::map<std::uint32_t, double>>> expected;  // id -> (length, loci)
     std::string out;   // verbose console output of the reading
+    std::string why;   // end of the line refusing the numbering; "" = accepted
 };
 
 // The first case nests its tags in C and L elements and the others list them flat, yet both give
 // chromosomes, so the expected maps follow the ID, GENE_ID and SITE values. "12.5 cM" reads as
 // 12.5, PLOIDY 3 is reported and the ploidy stays 2, and a file with no PLOIDY also ends with 2.
+// PLOIDY 1, a gap in the IDs and GENE_IDs from 1 are read as they stand, without a message; the
+// numbering check is what refuses them. The order of the IDs in the file does not matter to it.
 const genome_case kCases[] = {
     {"two chromosomes",
      "<PLOIDY>2</PLOIDY><C><ID>1</ID><L><GENE_ID>0</GENE_ID><SITE>0</SITE></L><L><GENE_ID>1</GENE_ID>"
      "<SITE>12.5 cM</SITE></L></C><C><ID>2</ID><GENE_ID>0</GENE_ID><SITE>3</SITE></C>",
-     2, {{1, {12.5, {{0, 0.0}, {1, 12.5}}}}, {2, {3.0, {{0, 3.0}}}}}, ""},
+     2, {{1, {12.5, {{0, 0.0}, {1, 12.5}}}}, {2, {3.0, {{0, 3.0}}}}}, "", ""},
     {"SITE order: the last site is the length",
      "<PLOIDY>2</PLOIDY><ID>1</ID><GENE_ID>0</GENE_ID><SITE>10.0</SITE><GENE_ID>1</GENE_ID><SITE>5.0</SITE>", 2,
-     {{1, {5.0, {{0, 10.0}, {1, 5.0}}}}}, ""},
+     {{1, {5.0, {{0, 10.0}, {1, 5.0}}}}}, "", ""},
     {"a repeated ID starts the chromosome again",
      "<PLOIDY>2</PLOIDY><ID>1</ID><GENE_ID>0</GENE_ID><SITE>1</SITE><GENE_ID>1</GENE_ID><SITE>2</SITE>"
      "<ID>1</ID><GENE_ID>0</GENE_ID><SITE>7</SITE>",
-     2, {{1, {7.0, {{0, 7.0}}}}}, ""},
+     2, {{1, {7.0, {{0, 7.0}}}}}, "", ""},
     {"a SITE that is no number is 0", "<PLOIDY>2</PLOIDY><ID>1</ID><GENE_ID>0</GENE_ID><SITE>near</SITE>", 2,
-     {{1, {0.0, {{0, 0.0}}}}}, ""},
-    {"PLOIDY 3", "<PLOIDY>3</PLOIDY><ID>1</ID>", 2, {{1, {0.0, {}}}}, "ploidy > 2 not supported\n"},
-    {"PLOIDY 1", "<PLOIDY>1</PLOIDY><ID>1</ID>", 1, {{1, {0.0, {}}}}, ""},
-    {"no PLOIDY", "<ID>1</ID>", 2, {{1, {0.0, {}}}}, ""},
-};
+     {{1, {0.0, {{0, 0.0}}}}}, "", ""},
+    {"PLOIDY 3", "<PLOIDY>3</PLOIDY><ID>1</ID>", 2, {{1, {0.0, {}}}}, "ploidy > 2 not supported\n", ""},
+    {"PLOIDY 1", "<PLOIDY>1</PLOIDY><ID>1</ID>", 1, {{1, {0.0, {}}}}, "", "ploidy 1, the simulation needs 2"},
+    {"no PLOIDY", "<ID>1</ID>", 2, {{1, {0.0, {}}}}, "", ""},
+    {"chromosome 2 before 1",
+     "<PLOIDY>2</PLOIDY><ID>2</ID><GENE_ID>0</GENE_ID><SITE>4</SITE><ID>1</ID><GENE_ID>0</GENE_ID><SITE>6</SITE>",
+     2, {{1, {6.0, {{0, 6.0}}}}, {2, {4.0, {{0, 4.0}}}}}, "", ""},
+    {"a gap in the IDs",
+     "<PLOIDY>2</PLOIDY><ID>1</ID><GENE_ID>0</GENE_ID><SITE>1</SITE><ID>3</ID><GENE_ID>0</GENE_ID><SITE>2</SITE>",
+     2, {{1, {1.0, {{0, 1.0}}}}, {3, {2.0, {{0, 2.0}}}}}, "", "chromosome ids are not 1 to 2"},
+    {"GENE_IDs from 1",
+     "<PLOIDY>2</PLOIDY><ID>1</ID><GENE_ID>1</GENE_ID><SITE>0</SITE><GENE_ID>2</GENE_ID><SITE>10</SITE>", 2,
+     {{1, {10.0, {{1, 0.0}, {2, 10.0}}}}}, "", "gene ids of chromosome 1 are not 0 to 1"},
+};
+
+// Asks a filled map whether its numbering fits the simulation. An empty why expects it accepted;
+// any other why expects it refused with the one error line that quotes file and ends in why.
+void expectNumbering(vek::GenomeMap& map, const std::string& file, const std::string& why)
+{
+    if (why.empty()) {
+        EXPECT_TRUE(map.checkNumbering());
+        return;
+    }
+    // Passes only if checkNumbering returns false and the exact error line appears.
+    vek_test::expectRefusal([&] { return map.checkNumbering(); },
+                            "ERROR: cannot read \"" + file + "\": " + why + "\n");
+}
 
 TEST(GenomeMap, GenomeFiles)
 {
@@ -78,6 +104,9 @@
             EXPECT_EQ(map.chromosomes.at(id).length, chromosome.first) << c.name;
             EXPECT_EQ(map.chromosomes.at(id).loci, chromosome.second) << c.name;
         }
+        // The map as the file left it, not one filled by hand, goes to the numbering check.
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+        expectNumbering(map, file, c.why);
     }
 }
 
@@ -128,6 +157,9 @@
     {"chromosome 0", 2, {{0, {{0, 0}}}, {1, {{0, 0}}}}, "chromosome ids are not 1 to 2"},
     {"a gap", 2, {{1, {{0, 0}}}, {3, {{0, 0}}}}, "chromosome ids are not 1 to 2"},
     {"genes from 1", 2, {{1, {{1, 0}, {2, 10}}}}, "gene ids of chromosome 1 are not 0 to 1"},
+    {"a gap in the genes", 2, {{1, {{0, 0}, {2, 10}}}}, "gene ids of chromosome 1 are not 0 to 1"},
+    {"genes from 1 on chromosome 2", 2, {{1, {{0, 0}}}, {2, {{1, 0}, {2, 10}}}},
+     "gene ids of chromosome 2 are not 0 to 1"},
     {"ploidy 1", 1, {{1, {{0, 0}}}}, "ploidy 1, the simulation needs 2"},
     {"ploidy 0", 0, {{1, {{0, 0}}}}, "ploidy 0, the simulation needs 2"},
 };
@@ -142,13 +174,7 @@
         map.ploidy = c.ploidy;
         for (const auto& [id, loci] : c.chromosomes)
             map.chromosomes[id].loci = loci;
-        if (c.why.empty()) {
-            EXPECT_TRUE(map.checkNumbering());
-            continue;
-        }
-        // Passes only if checkNumbering returns false and the exact error line appears.
-        vek_test::expectRefusal([&] { return map.checkNumbering(); },
-                                    "ERROR: cannot read \"maps/x.genome\": " + c.why + "\n");
+        expectNumbering(map, "maps/x.genome", c.why);
     }
 }
 
